Filters have no way to write a range as one condition: Qty BETWEEN 5 AND 10 is refused as invalid, so the field must be named twice. Accept BETWEEN in filter expressions, with both bounds included, so that range filters are shorter and easier to read.

After the left operand, the parser takes either IS or a comparison operator. Anything else whose FKind is not Symbol reaches Fail. BETWEEN is scanned as a name, so Qty BETWEEN 5 AND 10 raises the invalid filter error, and the user has to write Qty >= 5 AND Qty <= 10 instead. Since a name in this position is an error today, apart from IS, giving BETWEEN a meaning here changes no filter that already parses. A field called Between should still work as an operand, because the keyword is tested only after the operand has been read.

I build the range from two ordinary comparisons joined by And: the left operand is copied into a second node, the first node gets >= with the lower bound, and the second gets <= with the upper one. A new Kind would need a change to the header and its own case in the evaluation, where the rules for Null, dates and numeric text would have to be repeated. With two Compare nodes those rules should apply as they do to the longhand form, and CheckFields should find the field names in the bounds too. The cost is that the left field is read twice when the first comparison holds, exactly as in the longhand form.

The AND between the bounds needs care, because the same word also joins conditions. The BETWEEN branch consumes it itself, so in Qty BETWEEN 5 AND 10 AND Price > 2 the first AND separates the bounds and the second is left for the caller. If the first AND is missing, as in Qty BETWEEN 5, the branch calls Fail. Going through Join means that a range counts one level more than a plain comparison, and the nesting limit probably needs no other change.

With Qty at 5 or 10, Qty BETWEEN 5 AND 10 raises an error today and gives true afterwards; with 11 it gives false. Reversed bounds, as in Qty BETWEEN 10 AND 5, match no number, because the bounds are not swapped. Tests should pin down both inclusive ends, a value outside them, a following AND condition, date bounds given as text, a Null field, and the error for a missing AND. Qty NOT BETWEEN 5 AND 10 stays an error; a leading NOT is probably enough for that, and a test should confirm it.

@@ -2,9 +2,10 @@
  * Parses the text of a filter into a tree and evaluates that tree against the current row of a
  * data set. The parser is recursive descent with one token held at a time: Next scans it, the
  * Parse methods consume it, and they call each other in order of precedence, OR loosest, then AND,
- * then NOT. Comparisons and IS NULL tests are the leaves, and a join owns its children. Field
- * names stay text in the tree and are looked up at each evaluation, so CheckFields exists to find
- * missing ones beforehand. Syntax errors are raised through DatabaseError.
+ * then NOT. Comparisons and IS NULL tests are the leaves, and a join owns its children. BETWEEN
+ * has no node of its own: it becomes the AND of two comparisons. Field names stay text in the
+ * tree and are looked up at each evaluation, so CheckFields exists to find missing ones
+ * beforehand. Syntax errors are raised through DatabaseError.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -219,6 +220,21 @@
             Next();
             return e;
         }
+        if (IsWord("BETWEEN")) {
+            // Both bounds belong to the range. The AND between them is consumed here, so it is
+            // not taken for one that joins two conditions.
+            Next();
+            auto high = std::make_unique<TFilterExpression>();
+            high->L = e->L;
+            e->Op = QStringLiteral(">=");
+            e->R = ParseOperand();
+            if (!IsWord("AND"))
+                Fail();
+            Next();
+            high->Op = QStringLiteral("<=");
+            high->R = ParseOperand();
+            return Join(TFilterExpression::And, std::move(e), std::move(high));
+        }
         // Only the six comparison operators may follow an operand here; parentheses and the minus
         // are the other symbols Next can produce.
         if (FKind != Symbol || FTok == u'(' || FTok == u')' || FTok == u'-')
